The exam tests barely look at inverse exams. The pool counts do cover that direction, but the distractors, true/false proposals and potpourri choices are checked only when the question is asked as written. The set of three choices that a pupil sees in multiple choice is not checked at all, and neither are the eligibility rules of the standalone player. A mix-up of the question and answer cells could therefore pass unnoticed. Please cover these cases, including a row's own wrong answers and themes that cannot supply distractors. Existing checks stay as they are.

An inverse exam asks from the answer cell and expects the question cell. `QuestionPool::build()` receives this as a `Direction`, but the pool keeps no record of it: its fields are two lists of entries, the draw list and the replay flag. Each drawing helper therefore takes its own `inverse` argument, and every one of them can mix up the two cells independently of the pool.

The present distractor test passes `false` to `drawDistractors`, and so do the true/false and potpourri tests with their helpers. If one of these helpers ignored `inverse` and always compared the answer column, these checks would still hold. The pool counts do include inverse builds, but a correct count says nothing about what is proposed beside the question afterwards.

The second gap is `drawChoices`. The tests check distractors and the shuffle separately, while a pupil sees their combination: three cells, one of them right, and possibly one of the row's own wrong answers in place of a distractor. The combination can fail even when both parts work, for example by marking the wrong position as right after the shuffle.

The main design question for the inverse cases is which data to use. Ordinary pairs such as a country and its capital do not separate the two directions, because both columns hold distinct texts and any two other rows would do. I need rows where one column repeats and the other does not, so that a helper looking at the wrong column gives a visibly different result.

Take the rows "Paris"/"Seine", "Paris"/"Marne", "Rome"/"Tibre" and "Berlin"/"Spree", with row 0 asked in an inverse exam. The expected cell is "Paris", so row 1 cannot be a distractor and the drawn rows must be 2 and 3. A helper that compared answers would see "Seine" and "Marne" as different and could offer "Paris" twice. Today no check would notice that, whereas the new one compares the drawn rows with the set of 2 and 3.

The second data set makes the contrast certain rather than likely. When four rows all have the question "Capitale" and four different answers, drawing as written succeeds and drawing inverse must fail. I check both directions on the same rows. In the failing case both distractors are invalid and the choice set is not valid, which is what the program promises after its 1000 attempts.

For choice sets I want one description of a sound result, used by several tests. `choiceFault` checks that exactly one choice is right, that it belongs to the row asked, that no other choice repeats the expected text, and that each remaining cell comes either from a row of the same theme or from the asked row's own wrong answers. It returns a text instead of a bool, so a failed `QCOMPARE` says which promise was broken. A plain `QVERIFY` on a long condition would only say that something is false.

A row's own wrong answers need some restraint. They may stand in for a drawn distractor, but I do not know how often they do, so I do not require one to appear. When a choice is flagged as such, its text must be "Lyon" or "Nice", the two I give to row 0. The inverse case is firmer: own wrong answers are never used there, so I check that all three flags stay false.

The distractor loop also gets a choice set per pass. Its data holds "Paris" and "PARIS", and the loop already establishes that the latter is no distractor. Nothing yet ensures that the assembled choices respect this. I look for the exact text "PARIS" among the cells, because the right answer itself is "Paris" and a comparison that ignores case would reject a correct set.

True/false proposals get the same treatment with three rows, two of which share the question "Paris". A false proposal in an inverse exam can then only show "Rome". I keep the scripted numbers 0.6, 0.1, 0.4 and 0.9, so the run is reproducible, and I pass over true proposals because they have no wrong answer to examine. Once all three questions are "Paris", a proposal still marked false must have an invalid row.

Potpourri is deterministic, so the test can compare whole lists. With the questions "Rome", "berlin", "ROME", "$@%01" and "Athènes", the inverse list is "Athènes", "berlin", "Rome": the repeat and the media reference go, and the order ignores case. The same rows as written give their five answers. Another theme holds "Madrid"/"Espagne", which must appear in neither list.

The standalone player has a rule that, unusually, does not depend on the direction. In the typed modes and potpourri, it refuses a row whose answer cell is a media reference, whichever way the exam asks. It also counts texts untrimmed, so a question made of one blank is accepted. Of my five rows, the one with "$@%02" as its answer and the one with an empty answer are left out, which gives rows 0, 2 and 3 in both directions. Multiple choice also keeps row 1, so it has four.

A short test ties the pool to the cells it leads to. It builds an inverse pool, draws in order, and reads each entry through `askedCell` and `expectedCell`. The rows "France"/"Paris" and "Italie"/"$@%02" are drawn, so the media reference is asked while "Italie" is expected. The row with "$@%01" as its question drops out, since that reference would have to be typed. In the minimum-pool test, the fourth row lacks an answer, so an inverse build must also count 3.

I add `buildInverse` because most of the new cases need the same call with only the mode changing. I leave the existing builds alone, since rewriting them would hide the new checks among unrelated changes. The random cases repeat 50 times, as the distractor loop does, and none of them asserts that a particular random outcome occurs. The extra `<algorithm>` include serves `std::count` and `std::find`.

@@ -5,6 +5,10 @@
  * call draw() or hand the built pool to the drawing helpers. Pool entries are zero-based theme and
  * row numbers, so they have a meaning only beside the questionnaire they were built from. The pool
  * must be built before drawing, and built again after the rows change.
+ *
+ * An inverse exam asks from the answer cell and expects the question cell. The pool does not keep
+ * the direction it was built with, so each drawing helper is told again; the inverse tests use rows
+ * where only one of the two columns repeats, which shows at once when a helper reads the wrong one.
  */
 #include "exam/examsettings.h"
 #include "exam/questionpool.h"
@@ -13,6 +17,8 @@
 #include "model/questionnaire.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv;
 
@@ -31,6 +37,41 @@
     }
 }
 
+// Builds the pool of an inverse exam over all themes, with media answers refused.
+int buildInverse(QuestionPool &pool, const Questionnaire &q, ExamMode mode)
+{
+    return pool.build(q, mode, {}, QuestionPool::Direction::Inverse,
+                      QuestionPool::MediaAnswers::Refused);
+}
+
+// Says what is wrong with the choices drawn for `current`, or gives an empty text when they are
+// sound. A text and not a bool, so that a failed QCOMPARE tells which promise was broken.
+QString choiceFault(const Questionnaire &q, PoolEntry current, bool inverse, const ChoiceSet &set)
+{
+    if (!set.valid)
+        return u"no distractors were drawn"_qs;
+    if (std::count(set.right.begin(), set.right.end(), true) != 1)
+        return u"there is not exactly one right choice"_qs;
+    const QuestionRow &asked = q.themes[current.theme].rows[current.row];
+    const QString expected = expectedCell(q, current, inverse);
+    for (std::size_t i = 0; i < set.cells.size(); ++i) {
+        const QString &cell = set.cells[i];
+        if (set.right[i]) {
+            if (set.rows[i] != current || set.ownWrong[i] || cell != expected)
+                return u"the right choice is not the expected cell of the row asked"_qs;
+        } else if (cell == expected) {
+            return u"a wrong choice shows the right answer"_qs;
+        } else if (set.ownWrong[i]) {
+            if (cell != asked.wrongAnswer1 && cell != asked.wrongAnswer2)
+                return u"an own wrong answer is not one of the row asked"_qs;
+        } else if (set.rows[i].theme != current.theme
+                   || cell != expectedCell(q, set.rows[i], inverse)) {
+            return u"a distractor is not the expected cell of a row of the theme"_qs;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestQuestionPool : public QObject
@@ -58,6 +99,8 @@
             exammode::refusalMessage(ExamMode::MultipleChoice),
             u"Pour lancer un QCM, il faut remplir au moins quatre questions et quatre réponses "
             "dans la grille."_qs);
+        // Asked the other way round, the fourth row has nothing to ask and stays out as well.
+        QCOMPARE(buildInverse(pool, q, ExamMode::MultipleChoice), 3);
         // True/false needs themes of two rows at least.
         QVERIFY(q.addTheme(u"Seul"_qs, {}, {}));
         fill(q, 1, {{u"Q"_qs, u"R"_qs}});
@@ -111,6 +154,36 @@
                  3);
     }
 
+    void playerRulesReadTheAnswerCellBothWays()
+    {
+        Questionnaire q;
+        q.makeBlank();
+        fill(q, 0,
+             {{u"$@%01"_qs, u"France"_qs},
+              {u"Rome"_qs, u"$@%02"_qs},
+              {u" "_qs, u"x"_qs},
+              {u"Berlin"_qs, u"Allemagne"_qs},
+              {u"Vide"_qs, QString()}});
+        QuestionPool pool;
+        for (const auto direction :
+             {QuestionPool::Direction::AsWritten, QuestionPool::Direction::Inverse}) {
+            // Row 1 is out in both directions because of its answer cell, while the media question
+            // of row 0 never counts against it. The lone blank of row 2 is a text here, since the
+            // player does not trim; the empty answer of row 4 is still none.
+            for (const auto mode : {ExamMode::OpenAnswer, ExamMode::Potpourri, ExamMode::Hangman,
+                                    ExamMode::JumbledLetters}) {
+                QCOMPARE(pool.build(q, mode, {}, direction,
+                                    QuestionPool::MediaAnswers::PlayerRules),
+                         3);
+                QCOMPARE(pool.fullPool, (QList<PoolEntry>{{0, 0}, {0, 2}, {0, 3}}));
+            }
+            // Multiple choice shows its answers, so a media answer may stand among them.
+            QCOMPARE(pool.build(q, ExamMode::MultipleChoice, {}, direction,
+                                QuestionPool::MediaAnswers::PlayerRules),
+                     4);
+        }
+    }
+
     void drawsInOrderOrAtRandomWithoutRepeats()
     {
         Questionnaire q;
@@ -175,6 +248,33 @@
         QCOMPARE(again, first);
     }
 
+    void inverseSwapsTheAskedAndExpectedCells()
+    {
+        Questionnaire q;
+        q.makeBlank();
+        fill(q, 0,
+             {{u"France"_qs, u"Paris"_qs},
+              {u"$@%01"_qs, u"Rome"_qs},
+              {u"Italie"_qs, u"$@%02"_qs}});
+        QuestionPool pool;
+        // Row 1 would have a media reference as the answer to type.
+        QCOMPARE(buildInverse(pool, q, ExamMode::OpenAnswer), 2);
+        ClockRandomSource random;
+        QStringList asked;
+        QStringList expected;
+        for (int n = 0; n < 2; ++n) {
+            const PoolEntry entry = pool.draw(random, n, false);
+            QVERIFY(entry.isValid());
+            asked.append(askedCell(q, entry, true));
+            expected.append(expectedCell(q, entry, true));
+        }
+        QCOMPARE(asked, (QStringList{u"Paris"_qs, u"$@%02"_qs}));
+        QCOMPARE(expected, (QStringList{u"France"_qs, u"Italie"_qs}));
+        // The same entry read as written gives the cells in their columns' order.
+        QCOMPARE(askedCell(q, {0, 0}, false), u"France"_qs);
+        QCOMPARE(expectedCell(q, {0, 0}, false), u"Paris"_qs);
+    }
+
     void publishersDrawPerTheme()
     {
         Questionnaire q;
@@ -215,6 +315,11 @@
             const QString two = q.themes[0].rows[d.second.row].answer;
             QVERIFY(one.compare(u"paris"_qs, Qt::CaseInsensitive) != 0);
             QVERIFY(two.compare(u"paris"_qs, Qt::CaseInsensitive) != 0 && two != one);
+            // The choices the pupil sees keep to the same rule: "Paris" is there as the right
+            // answer, "PARIS" is not.
+            const ChoiceSet set = drawChoices(q, pool, {0, 0}, false, random);
+            QCOMPARE(choiceFault(q, {0, 0}, false, set), QString());
+            QVERIFY(std::find(set.cells.begin(), set.cells.end(), u"PARIS"_qs) == set.cells.end());
         }
         // A repeated number would make the set smaller than three, so equal sets prove a
         // permutation of 0, 1 and 2.
@@ -227,6 +332,94 @@
         pool.build(q, ExamMode::MultipleChoice, {}, QuestionPool::Direction::AsWritten,
                    QuestionPool::MediaAnswers::Refused);
         QVERIFY(!drawDistractors(q, pool, {0, 0}, false, random).first.isValid());
+        QVERIFY(!drawChoices(q, pool, {0, 0}, false, random).valid);
+    }
+
+    void inverseDistractorsDifferInTheQuestionCell()
+    {
+        Questionnaire q;
+        q.makeBlank();
+        fill(q, 0,
+             {{u"Paris"_qs, u"Seine"_qs},
+              {u"Paris"_qs, u"Marne"_qs},
+              {u"Rome"_qs, u"Tibre"_qs},
+              {u"Berlin"_qs, u"Spree"_qs}});
+        QuestionPool pool;
+        QCOMPARE(buildInverse(pool, q, ExamMode::MultipleChoice), 4);
+        ClockRandomSource random;
+        // Row 1 has an answer of its own, but it would show "Paris" a second time.
+        for (int i = 0; i < 50; ++i) {
+            const Distractors d = drawDistractors(q, pool, {0, 0}, true, random);
+            QCOMPARE(QSet<int>({d.first.row, d.second.row}), QSet<int>({2, 3}));
+        }
+
+        // One question with four answers: enough to choose from as written, nothing to choose from
+        // the other way round.
+        fill(q, 0,
+             {{u"Capitale"_qs, u"Paris"_qs},
+              {u"Capitale"_qs, u"Rome"_qs},
+              {u"Capitale"_qs, u"Berlin"_qs},
+              {u"Capitale"_qs, u"Madrid"_qs}});
+        pool.build(q, ExamMode::MultipleChoice, {}, QuestionPool::Direction::AsWritten,
+                   QuestionPool::MediaAnswers::Refused);
+        QVERIFY(drawDistractors(q, pool, {0, 0}, false, random).first.isValid());
+        buildInverse(pool, q, ExamMode::MultipleChoice);
+        const Distractors none = drawDistractors(q, pool, {0, 0}, true, random);
+        QVERIFY(!none.first.isValid() && !none.second.isValid());
+        QVERIFY(!drawChoices(q, pool, {0, 0}, true, random).valid);
+    }
+
+    void choicesComeFromTheThemeAsked()
+    {
+        Questionnaire q;
+        q.makeBlank();
+        QVERIFY(q.addTheme(u"Fleuves"_qs, {}, {}));
+        fill(q, 0, {{u"France"_qs, u"Paris"_qs}, {u"Italie"_qs, u"Rome"_qs}});
+        fill(q, 1,
+             {{u"Paris"_qs, u"Seine"_qs},
+              {u"Rome"_qs, u"Tibre"_qs},
+              {u"Londres"_qs, u"Tamise"_qs},
+              {u"Vienne"_qs, u"Danube"_qs}});
+        QuestionPool pool;
+        pool.build(q, ExamMode::MultipleChoice, {}, QuestionPool::Direction::AsWritten,
+                   QuestionPool::MediaAnswers::Refused);
+        ClockRandomSource random;
+        for (int i = 0; i < 50; ++i) {
+            const ChoiceSet set = drawChoices(q, pool, {1, 0}, false, random);
+            QCOMPARE(choiceFault(q, {1, 0}, false, set), QString());
+            // The row has no wrong answers of its own, so three different rows are shown.
+            QVERIFY(!set.ownWrong[0] && !set.ownWrong[1] && !set.ownWrong[2]);
+            QVERIFY(QSet<QString>({set.cells[0], set.cells[1], set.cells[2]}).size() == 3);
+        }
+    }
+
+    void ownWrongAnswersStayOutOfInverseExams()
+    {
+        Questionnaire q;
+        q.makeBlank();
+        fill(q, 0,
+             {{u"France"_qs, u"Paris"_qs},
+              {u"Italie"_qs, u"Rome"_qs},
+              {u"Allemagne"_qs, u"Berlin"_qs},
+              {u"Espagne"_qs, u"Madrid"_qs}});
+        q.themes[0].rows[0].wrongAnswer1 = u"Lyon"_qs;
+        q.themes[0].rows[0].wrongAnswer2 = u"Nice"_qs;
+        QuestionPool pool;
+        pool.build(q, ExamMode::MultipleChoice, {}, QuestionPool::Direction::AsWritten,
+                   QuestionPool::MediaAnswers::Refused);
+        ClockRandomSource random;
+        // As written, "Lyon" and "Nice" may stand in for a distractor; choiceFault() checks the
+        // text of each choice that is flagged so.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(choiceFault(q, {0, 0}, false, drawChoices(q, pool, {0, 0}, false, random)),
+                     QString());
+        // Inverse expects a country, and the two towns would give the answer away.
+        buildInverse(pool, q, ExamMode::MultipleChoice);
+        for (int i = 0; i < 50; ++i) {
+            const ChoiceSet set = drawChoices(q, pool, {0, 0}, true, random);
+            QCOMPARE(choiceFault(q, {0, 0}, true, set), QString());
+            QVERIFY(!set.ownWrong[0] && !set.ownWrong[1] && !set.ownWrong[2]);
+        }
     }
 
     void trueFalseNeverProposesTheRightAnswerAsFalse()
@@ -247,6 +440,34 @@
             // Row 1 holds the right answer in another case, which leaves "Rome" as the one wrong
             // answer.
             QCOMPARE(q.themes[0].rows[proposal.proposed.row].answer, u"Rome"_qs);
+        }
+    }
+
+    void inverseTrueFalseProposesQuestionCells()
+    {
+        Questionnaire q;
+        q.makeBlank();
+        fill(q, 0,
+             {{u"Paris"_qs, u"Seine"_qs}, {u"Paris"_qs, u"Marne"_qs}, {u"Rome"_qs, u"Tibre"_qs}});
+        QuestionPool pool;
+        QCOMPARE(buildInverse(pool, q, ExamMode::TrueFalse), 3);
+        ScriptedRandomSource random{0.6, 0.1, 0.4, 0.9};
+        for (int i = 0; i < 10; ++i) {
+            const TrueFalseProposal proposal = drawTrueFalse(q, pool, {0, 0}, true, random);
+            if (!proposal.isFalse)
+                continue;
+            // "Marne" differs from "Seine", but its row would propose "Paris", which is right.
+            QVERIFY(proposal.proposed.isValid());
+            QCOMPARE(expectedCell(q, proposal.proposed, true), u"Rome"_qs);
+        }
+
+        // With the same question in all rows there is no false proposal to show.
+        fill(q, 0,
+             {{u"Paris"_qs, u"Seine"_qs}, {u"Paris"_qs, u"Marne"_qs}, {u"Paris"_qs, u"Oise"_qs}});
+        buildInverse(pool, q, ExamMode::TrueFalse);
+        for (int i = 0; i < 10; ++i) {
+            const TrueFalseProposal proposal = drawTrueFalse(q, pool, {0, 0}, true, random);
+            QVERIFY(!proposal.isFalse || !proposal.proposed.isValid());
         }
     }
 
@@ -272,6 +493,27 @@
                               u"rome"_qs}));
     }
 
+    void inversePotpourriListsTheThemesQuestions()
+    {
+        Questionnaire q;
+        q.makeBlank();
+        QVERIFY(q.addTheme(u"Villes"_qs, {}, {}));
+        fill(q, 0, {{u"Madrid"_qs, u"Espagne"_qs}});
+        fill(q, 1,
+             {{u"Rome"_qs, u"Italie"_qs},
+              {u"berlin"_qs, u"Allemagne"_qs},
+              {u"ROME"_qs, u"Latium"_qs},
+              {u"$@%01"_qs, u"Grèce"_qs},
+              {u"Athènes"_qs, u"Attique"_qs}});
+        // The repeat and the media reference are in the question column, so they shorten the
+        // inverse list alone. Theme 0 adds nothing to either list.
+        QCOMPARE(potpourriChoices(q, 1, true),
+                 (QStringList{u"Athènes"_qs, u"berlin"_qs, u"Rome"_qs}));
+        QCOMPARE(potpourriChoices(q, 1, false),
+                 (QStringList{u"Allemagne"_qs, u"Attique"_qs, u"Grèce"_qs, u"Italie"_qs,
+                              u"Latium"_qs}));
+    }
+
     void scoresAndPlaceholders()
     {
         // Seven right and three wrong make 7 * 20 / 10 = 14 out of 20, or 70 %.
